The PageBuffer tests leave several of the class's promises unchecked. Nothing pins down where the bytes are counted when a buffer is assigned over one that uses a different room. Nothing has several threads fill and drop buffers that share a room. The resident memory test releases its pages only by assignment, and would not notice if far more pages than were written became resident. Please cover these cases, and also check that a buffer keeps its bytes after a refused append and can still grow after a move. The existing checks should stay.

The tests for PageBuffer rest on accounting: bytes are taken from a PageRoom when they are appended, and given back when the buffer goes. Pages follow the same pattern with the system. The present checks follow the simple path through each of these, on one room and mostly on one thread. The header promises more than that. It says a PageRoom is safe for concurrent use by the buffers that share it, and that only the pages written are resident.

The first gap is move assignment between rooms. The test that shares a room has a and b both built on one PageRoom of 100 bytes, so it cannot tell whether an assigned buffer is charged to the right room. The header describes room_ as what size_ was taken of, so the room has to travel with the bytes. If an assignment took the bytes but kept the target's old room, the later give would go to the wrong counter, and a test with one room would show no difference.

I therefore want two rooms of 100 bytes each. The source takes 30 from one, the target takes 50 from the other, and the target is then assigned from the source. The target's old room must be back to 100 and the source's room must still be at 70. If the assignment left the old room attached, the next append would be charged to the wrong one. That is why the test goes on to append: 71 bytes must be refused and 70 accepted, which brings the source's room to 0 and leaves the other at 100. Once both buffers are out of scope, both rooms must read 100.

I do not assert anything about which room the moved-from source belongs to afterwards. The header does not say, and a test that fixed it would turn an accident of the implementation into a rule. The same care applies to the new check in the ordinary move test. There, c holds "first" after the assignment, and I append " and more" to it and expect "first and more". This shows that c can still grow on the pages it took over, which reading the view alone does not show.

The refusal check needs only a small addition. At present a holds 60 bytes, the room has 0 left, appending "x" must fail, and a.size() must still be 60. A size of 60 says nothing about what those 60 bytes are. Comparing the view with sixty 'a' characters states the whole promise, that nothing is appended and nothing is disturbed. The size check stays, because it gives the clearer message when the count is what went wrong.

The second real gap is concurrency. A room exists so that buffers owned by different threads stay within one limit together, so the counter should be tested from several threads. I use eight threads on a room of 64,000 bytes. In each of 200 rounds, a thread tries to append up to 16 pieces of 1,000 bytes to a new buffer, then moves it into its own slot, which drops the buffer from the previous round. Eight full buffers would need 128,000 bytes, twice what the room has, so the threads compete for the last pieces while others are giving theirs back.

The obvious check would be a second atomic counter that records how much is held at each moment and fails if it goes over the limit. I decide against it. The room gives bytes back with relaxed ordering, so another thread could take returned bytes and raise my counter before my own decrement is ordered ahead of it. On a weakly ordered machine, the test could then fail although the room is right. After every thread is joined there is no such doubt, so I check the totals only then.

The totals are enough to catch a lost or doubled update. The bytes held plus room->left() must equal 64,000. A separate check that the bytes held do not exceed 64,000 is needed as well, because left() is unsigned and a counter that wrapped below zero could still make the sum come out right. I also compare each kept buffer with its own thread's letter, so that bytes landing in another thread's buffer would show. Then the vector is cleared and the room must be whole again. I cannot demand that the room is full at the join, because a thread may be refused just before another gives its bytes back.

The third gap is in the resident memory test. It reads 24 MiB on a reader thread and expects at least 18 MiB more to be resident, but it sets no upper limit at that point. Suppose the buffer grows by doubling, as is probably the case, and ends with 32 MiB mapped. If all of that were touched, the present check would pass. With an upper limit of a quarter above the size, 30 MiB, it fails, while the 24 MiB actually written fits with room to spare. The header's claim about written pages justifies the limit, and the margin leaves space for larger page sizes and ordinary noise in the process.

That test also lets the buffer go only by assigning an empty PageBuffer, on the main thread. Destruction is the more usual end for a buffer, and the test's name speaks of whatever thread lets it go. So I give the reading loop a name, run it a second time on a new thread, and let the buffer be destroyed on yet another thread. The second pass needs its own check that the memory is resident again. Otherwise the final check, at most 6 MiB above the start, would hold trivially for a buffer that had never been filled.

I considered a table of ways to let go, like the case table style used elsewhere in such tests, but two ways do not justify it, and the steps read well in sequence. Both passes measure against the same starting value, which also shows that nothing piles up from one pass to the next. Beyond the tests, the only other need is to include memory and utility directly, since the test calls std::make_shared and std::move itself. Every new expectation comes from the header's stated contract or from behaviour the present checks already require, so the program itself should need no change.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tq {
@@ -59,8 +61,30 @@
   c = std::move(b);
   EXPECT_TRUE(b.empty());
   EXPECT_EQ(c.view(), "first");
+  ASSERT_TRUE(c.append(" and more"));  // it grows on the pages it took
+  EXPECT_EQ(c.view(), "first and more");
   ASSERT_TRUE(b.append("again"));
   EXPECT_EQ(b.view(), "again");
+}
+
+TEST(PageBuffer, AnAssignmentBringsTheRoomItsBytesWereTakenOf) {
+  auto from = std::make_shared<PageRoom>(100);
+  auto to = std::make_shared<PageRoom>(100);
+  {
+    PageBuffer source(from), target(to);
+    ASSERT_TRUE(source.append(std::string(30, 's')));
+    ASSERT_TRUE(target.append(std::string(50, 't')));
+    target = std::move(source);
+    EXPECT_EQ(to->left(), 100u);   // what the target held has gone
+    EXPECT_EQ(from->left(), 70u);  // what it holds now is still taken
+    EXPECT_FALSE(target.append(std::string(71, 's')));
+    ASSERT_TRUE(target.append(std::string(70, 's')));
+    EXPECT_EQ(from->left(), 0u);
+    EXPECT_EQ(to->left(), 100u);
+    EXPECT_TRUE(target.view() == std::string(100, 's'));
+  }
+  EXPECT_EQ(from->left(), 100u);
+  EXPECT_EQ(to->left(), 100u);
 }
 
 TEST(PageBuffer, BuffersSharingARoomHoldNoMoreThanItTogether) {
@@ -73,6 +97,7 @@
   EXPECT_EQ(room->left(), 0u);
   EXPECT_FALSE(a.append("x"));
   EXPECT_EQ(a.size(), 60u);
+  EXPECT_TRUE(a.view() == std::string(60, 'a'));
 
   PageBuffer moved(std::move(a));  // the bytes keep their share of the room
   EXPECT_EQ(room->left(), 0u);
@@ -82,6 +107,39 @@
   EXPECT_EQ(room->left(), 100u);
   PageBuffer again(room);
   EXPECT_TRUE(again.append(std::string(100, 'c')));
+}
+
+// Threads that want twice the room between them fill buffers and let them
+// go, over and over: no byte of the room is lost or given out twice.
+TEST(PageBuffer, ARoomKeepsItsCountAcrossTheThreadsThatShareIt) {
+  constexpr size_t kRoom = 64000;
+  constexpr size_t kThreads = 8;
+  auto room = std::make_shared<PageRoom>(kRoom);
+  std::vector<PageBuffer> kept(kThreads);
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&room, &kept, t] {
+      const std::string piece(1000, static_cast<char>('a' + t));
+      for (int round = 0; round < 200; ++round) {
+        PageBuffer buffer(room);
+        for (int i = 0; i < 16; ++i) {
+          if (!buffer.append(piece)) break;
+        }
+        kept[t] = std::move(buffer);  // the round before's goes
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  size_t held = 0;
+  for (size_t t = 0; t < kThreads; ++t) {
+    const std::string want(kept[t].size(), static_cast<char>('a' + t));
+    EXPECT_TRUE(kept[t].view() == want) << "thread " << t;
+    held += kept[t].size();
+  }
+  EXPECT_LE(held, kRoom);
+  EXPECT_EQ(held + room->left(), kRoom);
+  kept.clear();
+  EXPECT_EQ(room->left(), kRoom);
 }
 
 // Read on one thread and let go on another, as a client's handler reads a
@@ -97,17 +155,25 @@
   const size_t before = residentBytes();
   ASSERT_GT(before, 0u);
   PageBuffer buffer;
-  std::thread reader([&] {
+  const auto fill = [&] {
     const std::string piece(65536, 'x');
     for (size_t n = 0; n < kSize; n += piece.size()) {
       if (!buffer.append(piece)) return;
     }
-  });
-  reader.join();
+  };
+  std::thread(fill).join();
   ASSERT_EQ(buffer.size(), kSize);
   const size_t full = residentBytes();
   EXPECT_GE(full, before + kSize * 3 / 4);
+  EXPECT_LE(full, before + kSize * 5 / 4);  // only the pages written
   buffer = PageBuffer();
+  EXPECT_LE(residentBytes(), before + kSize / 4);
+
+  // Filled again, and destroyed on a thread that neither made nor read it.
+  std::thread(fill).join();
+  ASSERT_EQ(buffer.size(), kSize);
+  EXPECT_GE(residentBytes(), before + kSize * 3 / 4);
+  std::thread([&] { PageBuffer gone(std::move(buffer)); }).join();
   EXPECT_LE(residentBytes(), before + kSize / 4);
 }
 
